The C interface of the engine layer is meant to report every failure of an operation as a result code, but exceptions can still get out. This happens when recording an unexpected failure fails in turn, when DbiInit runs out of memory, and when the error readers copy their text. A failed DbiInit also leaves the layer marked as started without a default session, and DbiStartSession with a null output argument leaves behind a session nobody can close. These cases should end in a result code and leave no half-made state. Existing codes and message texts should stay the same.

The rule I start from is in the comment above guarded: a body reports failure by throwing, and guarded keeps exceptions from crossing the C interface. That holds for an exception thrown by the body, because the call sits in the try block. It does not hold for the handlers, and three operations do not go through guarded at all.

The handler for std::exception converts e.what() with codepage::fromSystem and then calls recordUnexpected, which builds entries with entriesFor. Both steps need memory. The sibling catch (...) does not cover code that runs inside another handler of the same try, so a second exception thrown there leaves guarded and then the extern "C" function. The failure most likely to reach this handler is std::bad_alloc, which is also the one most likely to make the conversion fail.

Take an operation whose body throws std::bad_alloc while memory stays short. Today the conversion of the text can throw again, the caller gets an exception instead of a code, and lastError still describes some earlier failure. With the new code the second exception is caught inside recordUnexpected, the caller gets DBIERR_GENERALSQL, and lastError has no entries. If memory suffices for the text, the outcome is what it is today: the same code and entries made from the same text.

An empty list of entries is the right fallback. Leaving lastError alone would break what dbe.h promises, namely that a failing operation replaces the last error, and a reader would be shown the text of an unrelated failure. A DbeFailure with an empty list allocates nothing for its entries, and the end of a cursor is already reported in that form, so callers have to cope with a code that has no entries anyway.

To make this hold, recordUnexpected takes the plain const char * and does the conversion itself, inside its own try block, and it becomes noexcept. If it kept taking a QString, the conversion would still happen in the handler, before the call, which is exactly where it can escape. The fixed text "Unexpected failure." now passes through fromSystem as well. It is pure ASCII, so it reads the same in Windows-1251 and in UTF-8.

The handler for DbeFailure can stay as it is. It copies the entries of a failure that already exists, and a QList copy shares its data instead of allocating. That leaves no second failure to handle there.

DbiInit is the next gap. It cannot use guarded, which refuses to run anything before the flag is set, so today it runs with no protection. It also sets initialised to true before it creates the default session. If make_unique or the registry throws, the exception goes to the caller and the flag stays true while defaultSession is null. A later DbiInit sees the flag and returns DBIERR_NONE without making a session, so the layer cannot recover short of DbiExit.

I considered giving DbiInit its own try block with the same three handlers. That would duplicate the translation from exception to code, and the two copies could drift apart. Splitting guarded is cleaner: contained does the translation, and guarded is contained plus the check for DbiInit. The check still runs inside the try block, so a call that comes too early is recorded with the same code and text as before.

With contained in place, DbiInit becomes a short body. It returns at once when the layer is already started, so a second call still changes nothing. Otherwise it makes the session first and sets the flag last. If the session cannot be made, the flag stays false, the result is DBIERR_GENERALSQL, and the caller may try again. The console calls DbiInit without looking at its result. After such a failure its next operation gets DBIERR_NOTINITIALIZED instead of running on a layer without a default session.

The error readers should not go through contained, because a failure there would replace the very error that is being read. DbiGetErrorString builds a QByteArray from errorText(code), which allocates, and copyMessage then calls cutToBytes for every text, which may allocate too. I change copyMessage to take a QByteArrayView and to call cutToBytes only when the text exceeds DBIMAXMSGLEN. A text that fits is then copied with no allocation, which covers every entry context that keeps to the limit stated in error_state.h.

For a longer text I still want cutToBytes, since it knows not to end inside a UTF-8 character. Only the length of its result is needed, because the cut is the beginning of the text. A text of 200 ASCII bytes gives a size of 127 and puts the terminator at index 127, under both the present and the new lines. If the cut itself fails, the message becomes empty: a plain cut at 127 bytes could leave half a character. One small trap is that a view of a null QByteArray has a null data pointer, so memcpy runs only when the size is above 0.

DbiStartSession has a quieter problem of the same kind. In the statement that assigns to required(session), C++17 evaluates the right operand first. With a null session argument, the new Session is therefore added to the registry, and only then does required throw. The caller gets DBIERR_INVALIDPARAM, but a session stays registered until DbiExit, under a handle that nobody received. Clearing the output in a statement of its own moves the check ahead of the creation. The code returned is the same, and nothing is added to the registry.

That change has one effect a caller could notice: when DbiStartSession fails after the argument check, the caller's variable holds null instead of its old value. This is how DbiQAlloc and DbiOpenDatabase already treat their outputs, so I see it as consistent. DbiGetCurrSession needs nothing similar, because it only reads an existing handle and creates nothing.

The tests should pin down the ordinary behaviour first: an operation before DbiInit still returns DBIERR_NOTINITIALIZED with a readable entry, a second DbiInit keeps the session handle that DbiGetCurrSession returns, and DbiStartSession with null returns DBIERR_INVALIDPARAM. For the memory cases, a test program that replaces operator new could make the creation of the session fail, expect DBIERR_GENERALSQL from DbiInit, and then expect a second DbiInit to succeed. Qt's own buffers probably come from malloc, so the fallback in recordUnexpected is harder to reach that way and mostly has to be checked by reading. The comment at the head of the file also has to change, since it says that each operation runs through guarded.

@@ -1,5 +1,8 @@
 // The operations of the layer. Each runs its body through guarded(), which
-// turns every failure into the operation's result and the last error.
+// turns every failure into the operation's result and the last error. DbiInit
+// runs through contained(), which is guarded() without the question whether
+// the layer is started. The two error readers use neither: they raise nothing
+// and must leave the last error as it is.
 
 #include "dbe.h"
 
@@ -22,38 +25,59 @@
 
 namespace {
 
-// A failure that is no failure of the layer's own (out of memory and the like).
-DBIResult recordUnexpected(LayerState &state, const QString &text)
-{
-    // Filed under the general SQL code with native error 0, since no server number exists for it.
-    state.lastError.record(DbeFailure(DBIERR_GENERALSQL, entriesFor(DBIERR_GENERALSQL, 0, text)));
+// A failure that is no failure of the layer's own (out of memory and the like). The text is 8-bit
+// in the system code page. Handlers call this, and an exception raised in a handler would cross
+// the C interface, so the conversion of the text happens in here and nothing is raised.
+DBIResult recordUnexpected(LayerState &state, const char *text) noexcept
+{
+    try {
+        // Filed under the general SQL code with native error 0, since no server number exists for
+        // it.
+        const QString context = codepage::fromSystem(QByteArrayView(text, qstrlen(text)));
+        state.lastError.record(
+            DbeFailure(DBIERR_GENERALSQL, entriesFor(DBIERR_GENERALSQL, 0, context)));
+    } catch (...) {
+        // No memory even for the text. The entries of an earlier failure must not pass for those
+        // of this one, so the last error is left without entries, which allocates nothing.
+        state.lastError.record(DbeFailure(DBIERR_GENERALSQL, {}));
+    }
     return DBIERR_GENERALSQL;
 }
 
 // Runs body with the shared state and turns the way it ends into a result code. A body returns
 // nothing and reports failure by throwing, which keeps exceptions from crossing the C interface.
-// On success the last error stays untouched.
+// On success the last error stays untouched. Whether the layer is started is not asked here.
 template <class Body>
-DBIResult guarded(Body &&body)
+DBIResult contained(Body &&body)
 {
     LayerState &state = layerState();
     try {
-        // Inside the try block, so that a call before DbiInit is recorded like other failures and
-        // can be read with DbiGetErrorEntry.
-        if (!state.initialised)
-            failWith(DBIERR_NOTINITIALIZED, QStringLiteral("DbiInit has not been called."));
         body(state);
         return DBIERR_NONE;
     } catch (const DbeFailure &failure) {
         // The failure brings its own code and entries, so both are kept; the handlers below have
-        // only a text or nothing at all.
+        // only a text or nothing at all. The entries are shared and not copied, so that recording
+        // them cannot fail.
         state.lastError.record(failure);
         return failure.code();
     } catch (const std::exception &e) {
-        return recordUnexpected(state, codepage::fromSystem(QByteArrayView(e.what(), qstrlen(e.what()))));
+        return recordUnexpected(state, e.what());
     } catch (...) {
-        return recordUnexpected(state, QStringLiteral("Unexpected failure."));
+        return recordUnexpected(state, "Unexpected failure.");
     }
+}
+
+// contained() for the operations that need a started layer.
+template <class Body>
+DBIResult guarded(Body &&body)
+{
+    return contained([&](LayerState &state) {
+        // Checked inside contained(), so that a call before DbiInit is recorded like other
+        // failures and can be read with DbiGetErrorEntry.
+        if (!state.initialised)
+            failWith(DBIERR_NOTINITIALIZED, QStringLiteral("DbiInit has not been called."));
+        body(state);
+    });
 }
 
 // Gives back a reference, so that the check and the use fit in one expression, as in required(db)
@@ -79,14 +103,25 @@
         failWith(DBIERR_NOTSUPPORTED, QStringLiteral("Only SQL statements are supported."));
 }
 
-// A text into a caller's buffer of DBIMAXMSGLEN + 1 bytes.
-void copyMessage(const QByteArray &text, char *buffer)
-{
-    // The cut leaves room for the terminator: with 127 bytes of text the zero goes to index 127,
-    // the last of the 128 bytes.
-    const QByteArray cut = cutToBytes(text, DBIMAXMSGLEN);
-    std::memcpy(buffer, cut.constData(), cut.size());
-    buffer[cut.size()] = '\0';
+// A text into a caller's buffer of DBIMAXMSGLEN + 1 bytes. Raises nothing, since the error readers
+// call it outside contained(); a text that fits is copied without allocating.
+void copyMessage(QByteArrayView text, char *buffer) noexcept
+{
+    qsizetype size = text.size();
+    if (size > DBIMAXMSGLEN) {
+        try {
+            // The cut is the beginning of the text, so its length is all that is needed.
+            size = cutToBytes(text.toByteArray(), DBIMAXMSGLEN).size();
+        } catch (...) {
+            // An empty message rather than one that may end in the middle of a character.
+            size = 0;
+        }
+    }
+    // The limit leaves room for the terminator: with 127 bytes of text the zero goes to index 127,
+    // the last of the 128 bytes. An empty view may have no data at all, hence the check.
+    if (size > 0)
+        std::memcpy(buffer, text.data(), size);
+    buffer[size] = '\0';
 }
 
 QString optionValue(uint16_t count, const DBIOptParam *options, const char *name)
@@ -129,13 +164,15 @@
 {
     // Does not go through guarded(), which refuses to run anything until the flag set here is
     // true.
-    LayerState &state = layerState();
-    if (!state.initialised) {
-        state.initialised = true;
+    return contained([](LayerState &state) {
+        if (state.initialised)
+            return;
         // Made once per start; DbiGetCurrSession hands out this same handle until DbiExit.
         state.defaultSession = state.handles.add(std::make_unique<Session>());
-    }
-    return DBIERR_NONE;
+        // Set last, so that a failure above leaves the layer not started and a later DbiInit
+        // tries again.
+        state.initialised = true;
+    });
 }
 
 DBIResult DbiExit(void)
@@ -334,13 +371,14 @@
 }
 
 // Both error readers work before DbiInit, so that a failure of any operation
-// can be told.
+// can be told. They hand existing texts on as views, so that they also work
+// when that failure was a lack of memory.
 DBIResult DbiGetErrorString(DBIResult code, char *message)
 {
     // Returned directly and not recorded, so the last error stays readable.
     if (!message)
         return DBIERR_INVALIDPARAM;
-    copyMessage(QByteArray(errorText(code)), message);
+    copyMessage(QByteArrayView(errorText(code)), message);
     return DBIERR_NONE;
 }
 
@@ -352,7 +390,7 @@
     if (nativeError)
         *nativeError = found ? found->nativeError : 0;
     if (message)
-        copyMessage(found ? found->context : QByteArray(), message);
+        copyMessage(found ? QByteArrayView(found->context) : QByteArrayView(), message);
     return found ? found->code : DBIERR_NOMOREERRORS;
 }
 
@@ -364,7 +402,11 @@
 DBIResult DbiStartSession(const char *, hDBISes *session, const char *)
 {
     return guarded([&](LayerState &state) {
-        required(session) = state.handles.add(std::make_unique<Session>());
+        // Cleared in a statement of its own, so that a missing argument is found before the
+        // session is made. In one assignment the right side would run first, and the session
+        // would stay registered under a handle that nobody received.
+        required(session) = nullptr;
+        *session = state.handles.add(std::make_unique<Session>());
     });
 }
 
